The role switch overlay tests follow most outcomes for one role only. A successful switch is tested from teacher to parent, a failed one from parent to teacher, closing without a switch only as a parent, and live badge changes only for a teacher. A fault in the opposite direction would pass unnoticed. Run these four scenarios for both roles with the existing checks kept, and have each role reported separately. Also cover a parent with 0, 9 and 10 unread and a teacher with 120 in the first-display test.

The overlay has two sides, teacher (75) and parent (25), and each side has its own button, label and badge. Four of the five tests here fix the user's role in the body, and they do not all fix the same one. The badge test and the successful switch use 75, while the closing test and the failed switch use 25. Each outcome is therefore checked on one side only.

The gap is easy to see in the successful switch. The test signs in as 75, taps btnParent and expects chooseRole to carry user_type 25. Suppose the handler of btnTeacher sent the wrong type. The one test that taps btnTeacher is the failed switch, and it checks the error text, the open overlay and the event, but not the request. The wrong type would go through without a failure.

The closing test has the mirrored gap. A parent who taps btnParent must cause one cancel and no request. Nothing checks that a teacher who taps btnTeacher gets the same. If that button always sent a switch, a teacher would ask the server for the role they already have, and the present checks would still hold.

The cause is that the role is written as a literal in every call, together with the button, the badge and the event name that belong to it. I want the role to be an input of the test and the rest to follow from it. Then the scenario is stated once, and a later check added to it covers both directions without further work.

I considered copying each test for the opposite role. That doubles four bodies, and the copies would drift apart, which is roughly how the present unevenness looks. A loop inside each test, as the first-display test has, fits badly here: selected, cancels, the analytics events and the signed-in user all carry over between rounds, so every round would need its own cleaning up.

A value-parameterized googletest suite avoids both problems. Each role gets a fresh fixture, so the exact comparisons, such as one event or one cancel, keep their meaning. RoleSelectTest stays as the base, and the new fixture RoleSelectBothRolesTest adds current() and other(). The first-display test remains a plain TEST_F, because its table already names the role in every row.

The fixture also needs three small lookups: the button to tap, the badge to read and the event name a tap records. I branch on the role in tapRole instead of returning a button, so each tap stays the same direct call on btnTeacher or btnParent as today. badgeOf reads the overlay's member every time it is called. That matters because the badge test must look at whatever badge the overlay holds after the fade, as it does now.

For the successful switch, take the two parameter values. With 75, the test taps btnParent and expects user_type "25", selected {25}, a stored role of 25 and the event select-P, which is exactly what the present lines check. With 25, it taps btnTeacher and expects "75", {75}, 75 and select-T. The present lines have no counterpart for that second run.

The closing test works the other way round. With 25 it still taps btnParent and expects select-P and one cancel. With 75 it taps btnTeacher and expects select-T and one cancel, and the background tap then brings cancels to 2. I also check that the stored role is still current() at the end, because closing without a request has no business changing it.

That test ends with a request count of zero, so it is sensitive to anything the sign-in leaves running. What a teacher's sign-in sends may differ from a parent's, and I have not confirmed that it is already finished when signIn returns. I therefore call settleRequests() before clearRequests(), which waits until no request is in flight. The count stays exact, and it then concerns the overlay alone.

The failed switch gains the opposite direction and one sharper check. Nobody is signed in, and KLTMe reports its error only once the server has answered, so a request must have gone out. The test can therefore require one chooseRole request whose user_type is the chosen role. For a user of 75 that is "25", and for a user of 25 it is "75". The overlay must still be open, and neither handler may have been called.

The live badge test changes the count from 0 to 4, back to 0 and then to 12. Today it reads badgeParent for a teacher only. For a parent the same sequence should show "4" and later "N" on badgeTeacher. I also check that the badge on the user's own side stays hidden, since the count belongs to the other role and the first-display table already expects that side to be empty.

In the first-display table, the teacher rows cover 0, 9 and 10, while the parent rows jump from 3 to 120. The boundary between a number and the letter N is therefore checked on one side only. Rows for a parent with 0, 9 and 10 expect no badge, "9" and "N" on the teacher side. A teacher row with 120 expects "N" on the parent side, so both sides have the large value as well.

Each parameterized run should be recognizable when it fails, so the instantiation names the runs Teacher and Parent instead of leaving bare indices. The suite name of the four tests changes with the new fixture, and any test filter written for the old names would have to follow; that is worth checking in the build setup. Nothing in the overlay itself has to change, because the tests only ask it to treat its two sides alike.

@@ -43,6 +43,30 @@
   int cancels = 0;
 };
 
+// The two roles by the numbers that the server and the overlay's handlers use.
+inline constexpr std::int64_t kTeacher = 75;
+inline constexpr std::int64_t kParent = 25;
+
+// The scenarios that must go the same way on both sides of the overlay. The parameter is the role the user is in;
+// the button, the badge and the recorded event follow from the role they are asked for.
+class RoleSelectBothRolesTest : public RoleSelectTest, public testing::WithParamInterface<std::int64_t> {
+ protected:
+  std::int64_t current() const { return GetParam(); }
+  std::int64_t other() const { return current() == kTeacher ? kParent : kTeacher; }
+
+  // Taps the button of `role`.
+  bool tapRole(const std::shared_ptr<KLTRoleSelectController>& overlay, std::int64_t role) {
+    return role == kTeacher ? driver->tap(overlay->btnTeacher) : driver->tap(overlay->btnParent);
+  }
+  // The badge that the overlay holds now on the side of `role`.
+  static std::shared_ptr<KPBadgeView> badgeOf(const std::shared_ptr<KLTRoleSelectController>& overlay,
+                                              std::int64_t role) {
+    return role == kTeacher ? overlay->badgeTeacher : overlay->badgeParent;
+  }
+  // What a tap on the button of `role` records.
+  static std::string tapEvent(std::int64_t role) { return role == kTeacher ? "select-T" : "select-P"; }
+};
+
 TEST_F(RoleSelectTest, OtherRoleBadgeAndCurrentLabelFollowTheRoleAndTheUnreadCount) {
   struct Case {
     // The user's current role and the unread count of the other one. A 75 with 9 unread therefore
@@ -57,7 +81,11 @@
       {75, 0, nullptr, nullptr, "我是老师（当前）", "我是家长"},
       {75, 9, nullptr, "9", "我是老师（当前）", "我是家长"},
       {75, 10, nullptr, "N", "我是老师（当前）", "我是家长"},
+      {75, 120, nullptr, "N", "我是老师（当前）", "我是家长"},
+      {25, 0, nullptr, nullptr, "我是老师", "我是家长（当前）"},
       {25, 3, "3", nullptr, "我是老师", "我是家长（当前）"},
+      {25, 9, "9", nullptr, "我是老师", "我是家长（当前）"},
+      {25, 10, "N", nullptr, "我是老师", "我是家长（当前）"},
       {25, 120, "N", nullptr, "我是老师", "我是家长（当前）"},
   };
   for (const auto& c : cases) {
@@ -84,43 +112,47 @@
   }
 }
 
-TEST_F(RoleSelectTest, BadgeFollowsLaterChangesOfTheUnreadCount) {
+TEST_P(RoleSelectBothRolesTest, BadgeFollowsLaterChangesOfTheUnreadCount) {
   messages->setOther_unread_message_count(0);
-  auto overlay = present(75);
-  EXPECT_FALSE(badgeShown(overlay->badgeParent));
+  auto overlay = present(current());
+  EXPECT_FALSE(badgeShown(badgeOf(overlay, other())));
+  EXPECT_FALSE(badgeShown(badgeOf(overlay, current())));
   messages->setOther_unread_message_count(4);
   // A tenth of a second is enough for the badge to appear, while its removal below is given a full
   // second to fade.
   driver->advance(0.1);
-  ASSERT_TRUE(badgeShown(overlay->badgeParent));
-  EXPECT_EQ(overlay->badgeParent->text(), "4");
+  ASSERT_TRUE(badgeShown(badgeOf(overlay, other())));
+  EXPECT_EQ(badgeOf(overlay, other())->text(), "4");
+  // The count belongs to the other role, so the user's own side stays without a badge.
+  EXPECT_FALSE(badgeShown(badgeOf(overlay, current())));
   messages->setOther_unread_message_count(0);
   driver->advance(1);
   // Checks the holder and not just the visibility: after the fade the badge must be detached.
-  EXPECT_FALSE(overlay->badgeParent->superview());
+  EXPECT_FALSE(badgeOf(overlay, other())->superview());
   // Shown again after it faded away.
   messages->setOther_unread_message_count(12);
   // The badge was detached above, so this proves that it is put back into its holder and takes the
   // new text, N for 12.
   driver->advance(1);
-  ASSERT_TRUE(badgeShown(overlay->badgeParent));
-  EXPECT_EQ(overlay->badgeParent->text(), "N");
-}
-
-TEST_F(RoleSelectTest, ChoosingTheOtherRoleStoresItAndClosesWithTheChosenType) {
-  signIn("王芳", 75);
+  ASSERT_TRUE(badgeShown(badgeOf(overlay, other())));
+  EXPECT_EQ(badgeOf(overlay, other())->text(), "N");
+  EXPECT_FALSE(badgeShown(badgeOf(overlay, current())));
+}
+
+TEST_P(RoleSelectBothRolesTest, ChoosingTheOtherRoleStoresItAndClosesWithTheChosenType) {
+  signIn("用户", current());
   std::vector<foundation::Json> roles;
-  // Subscribed after the sign-in, so the exact list {25} below means one change and no repeat of
-  // the earlier 75.
+  // Subscribed after the sign-in, so the exact list below, the other role alone, means one change
+  // and no repeat of the role signed in with.
   auto sub = me->didChangeRole().subscribe([&](const foundation::Json& v) { roles.push_back(v); });
-  answer("chooseRole", Json{{"user_type", 25}});
-  auto overlay = present(75);
+  answer("chooseRole", Json{{"user_type", other()}});
+  auto overlay = present(current());
   ASSERT_TRUE(isOpen());
   // Drops what signing in and opening the overlay have sent, so that the count of chooseRole
   // covers the tap alone.
   server.clearRequests();
 
-  ASSERT_TRUE(driver->tap(overlay->btnParent));
+  ASSERT_TRUE(tapRole(overlay, other()));
   ASSERT_TRUE(waitUntil([&] { return !selected.empty(); }));
   // The handler has run by now; the extra second lets the overlay finish closing before isOpen()
   // is asked.
@@ -129,35 +161,38 @@
   // The role change also fetches the newest feedback; the switch itself is one request.
   ASSERT_EQ(requestsTo("chooseRole"), 1u);
   EXPECT_EQ(lastRequestTo("chooseRole")->method, "PUT");
-  EXPECT_EQ(lastRequestTo("chooseRole")->field("user_type"), "25");
-  EXPECT_EQ(selected, std::vector<std::int64_t>{25});
+  EXPECT_EQ(lastRequestTo("chooseRole")->field("user_type"), std::to_string(other()));
+  EXPECT_EQ(selected, std::vector<std::int64_t>{other()});
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(isOpen());
-  EXPECT_EQ(me->currentUserType(), 25);
-  EXPECT_EQ(roles, std::vector<foundation::Json>{25});
+  EXPECT_EQ(me->currentUserType(), other());
+  EXPECT_EQ(roles, std::vector<foundation::Json>{other()});
   // The record is compared as a whole, so the tap must be logged once and the sign-in must add
   // nothing.
-  EXPECT_EQ(events(), std::vector<std::string>{"select-P"});
+  EXPECT_EQ(events(), std::vector<std::string>{tapEvent(other())});
   EXPECT_TRUE(indicators().empty());
   // The handler writes to the local `roles`, so the subscription is ended before that list goes
   // away.
   sub.dispose();
 }
 
-TEST_F(RoleSelectTest, CurrentRoleOrATapBesideTheButtonsClosesOnceWithoutARequest) {
-  signIn("王芳", 25);
+TEST_P(RoleSelectBothRolesTest, CurrentRoleOrATapBesideTheButtonsClosesOnceWithoutARequest) {
+  signIn("用户", current());
+  // Whatever the sign-in started is finished first, so that the count of zero at the end is about
+  // the overlay alone.
+  ASSERT_TRUE(settleRequests());
   server.clearRequests();
-  auto overlay = present(25);
-  ASSERT_TRUE(isOpen());
-  ASSERT_TRUE(driver->tap(overlay->btnParent));
+  auto overlay = present(current());
+  ASSERT_TRUE(isOpen());
+  ASSERT_TRUE(tapRole(overlay, current()));
   driver->advance(1);
   // The tap on the button is recorded although the role stays as it was; it is reported as a
   // cancel, not as a selection.
-  EXPECT_EQ(events(), std::vector<std::string>{"select-P"});
+  EXPECT_EQ(events(), std::vector<std::string>{tapEvent(current())});
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(isOpen());
 
-  present(25);
+  present(current());
   ASSERT_TRUE(isOpen());
   // A point over the dimmed background, away from both buttons.
   driver->tap(views::Point{20, 600});
@@ -167,14 +202,16 @@
   EXPECT_FALSE(isOpen());
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(server.requestCount(), 0u);
-}
-
-TEST_F(RoleSelectTest, FailedSwitchShowsTheErrorAndStaysOpen) {
+  // Neither way of closing touches the stored role.
+  EXPECT_EQ(me->currentUserType(), current());
+}
+
+TEST_P(RoleSelectBothRolesTest, FailedSwitchShowsTheErrorAndStaysOpen) {
   // Nobody signed in: the reply cannot be applied and the switch fails.
-  answer("chooseRole", Json{{"user_type", 75}});
-  auto overlay = present(25);
-  ASSERT_TRUE(isOpen());
-  ASSERT_TRUE(driver->tap(overlay->btnTeacher));
+  answer("chooseRole", Json{{"user_type", other()}});
+  auto overlay = present(current());
+  ASSERT_TRUE(isOpen());
+  ASSERT_TRUE(tapRole(overlay, other()));
   // The server accepts the switch, but with no user to apply it to, the error comes from KLTMe and
   // is shown as text.
   ASSERT_TRUE(waitUntil([&] { return showsText(KLTMe::kNotSignedInErrorText); }));
@@ -185,7 +222,16 @@
   EXPECT_EQ(cancels, 0);
   // The tap is recorded even though the switch fails, so the event counts attempts and not changes
   // of role.
-  EXPECT_EQ(events(), std::vector<std::string>{"select-T"});
-}
+  EXPECT_EQ(events(), std::vector<std::string>{tapEvent(other())});
+  // The request itself was right: sent once, for the role whose button was tapped.
+  ASSERT_EQ(requestsTo("chooseRole"), 1u);
+  EXPECT_EQ(lastRequestTo("chooseRole")->field("user_type"), std::to_string(other()));
+}
+
+// Named by the role the user is in, so a failure tells at once which direction broke.
+INSTANTIATE_TEST_SUITE_P(EachRole, RoleSelectBothRolesTest, testing::Values(kTeacher, kParent),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                           return std::string(info.param == kTeacher ? "Teacher" : "Parent");
+                         });
 
 }  // namespace roleselecttest
